Outlines stamped onto the reach grid for planned goals and blocks carry stale bounds. After placement, a `FieldShape` still has the `middle` and `halfExtent` of the template standing untilted at the origin, although its header documents both as world-space values. Code that relies on the world box therefore looks for the piece in the wrong part of the field, which can make the answer about reachable goals wrong. Every stamped goal solid, goal trigger and block solid should have a centre and a world box that match where its piece stands and how it is tilted. Unturned, unmoved pieces should keep their present bounds.

The function `placed` takes a template's outline and puts it where a piece of the plan stands. It multiplies `toLocal` by the inverse of the piece's pose and returns the shape. Its comment argues that a world point is first taken back to the template's pose, so the outline itself needs no change. That holds for `halfSize`, `circle` and `scale`, which describe the shape in its own frame, but `FieldShape` has two more members.

Those two members are `middle`, documented as the outline's centre in world units, and `halfExtent`, half the size of the world box that holds the outline. Both are in world space, so both depend on where the piece stands. `placed` copies them over from the template, which `PieceShapes::of` instantiates at (0, 0, 0) without a tilt. After stamping, the transform describes one position and the box describes another.

Take a block outline with `middle` (0, 0) and `halfExtent` (1, 0.25), placed at (2, -3) with a rotation of 90 degrees. Under the present code the stamped shape keeps `middle` (0, 0) and `halfExtent` (1, 0.25), a box from -1 to 1 in x and from -0.25 to 0.25 in y. The piece actually covers 1.75 to 2.25 in x and -4 to -2 in y. The two boxes do not even touch, so a reader of the box would find nothing of the piece in it.

Who reads the box matters for the visible effect. The likely reader is `ReachGrid`, which receives these shapes through `addSolid` and `addTrigger` and would naturally use the box to limit which cells it examines. I still have to check that. If it does so, a stamped piece away from the origin closes too few cells or none, and a goal that is really shut off would count as reachable. Even if it only calls `clearance`, a `FieldShape` whose members contradict each other is wrong and will trip the next reader.

The centre is the easy part. In the template's pose it is a world point, so applying the piece's forward pose to it gives the new world point. This also handles a collider that is offset from the template's root: a `middle` of (1, 0) on a piece at (2, -3) turned by 90 degrees becomes (2, -2), whereas the present code leaves it at (1, 0). Adding `at` to the old centre without turning it would be right only for unturned pieces or centred colliders.

For the half extent I turn the template's world box and take the box around the result. With a pose of translation and rotation only, the new x half size is the absolute value of `a` times the old x half size plus the absolute value of `c` times the old y half size, and the y half size uses `b` and `d` in the same way. For the example at 90 degrees this gives (0.25, 1), up to rounding. At 58.5 degrees, one of the tilts the generator uses, it gives about (0.736, 0.983).

This box always holds the outline, because the template's box held it before the turn. It can be larger than necessary when a collider is already tilted inside its template, since it is then a box around a turned box. I could compute a tight one from `halfSize` and the inverse of the new `toLocal`, but that would tie this code to exactly how `FieldShape::of` builds its frame and applies the scale. A somewhat larger box is consistent with what the header promises and should cost a reader only some extra cells to look at.

Circles need a separate case. A turned circle has the same world box as before, so widening it as a box would make it up to about 1.41 times too large in each direction for no reason. When `circle` is set, the half extent therefore stays as the template has it and only the centre moves. For a box with zero rotation the formula returns the old half extent, so an unturned piece at the origin keeps exactly the bounds it has today.

The alternative is to repair this in `FieldShape` itself, with a method that moves a shape. That would be a reasonable home, but it needs a header change, and the only place here that moves shapes is this file's stamping code. I prefer to keep the fix local. Since both the forward pose and its inverse are now needed, I put them in a small class, `Placement`, built once from a `MapPiece`. Its `placed` member moves one outline, and the goal and block stamping each build one placement per piece.

The value of `toLocal` must not shift through this. It is still the template's `toLocal` multiplied by the inverse of the same `trs` pose with unit scale, so `clearance`, which probably depends on that transform, should give the same distances as before. The goal index and `triggerMargin` passed to `addTrigger` stay as they are, and the signatures of `withGoals` and `MapReach::addBlock` do not change, so callers compile as they do now. `std::abs` on floats needs `<cmath>`, which I include directly.

The comments need care as well. The remark that the outline needs no change is the mistaken belief behind this bug, so it has to go. `PieceShapes::of` should say that its copy stands at the origin untilted on purpose, because the placement relies on that pose: if someone instantiated the template elsewhere, all the moved outlines would be off. The overview at the top of the file can state that the centre and the world box follow the piece too.

Tests should work through the public queries, since the placement is internal. A useful case puts a goal well away from the origin and lays a block over its opening, then expects `Ways::addBlock` to refuse it, and repeats this with a tilt of 58.5 and -58.5 degrees. A template whose collider is offset from its root would pin down the turned centre, which a centred collider cannot. A block placed well aside should still be accepted, so that a box of the wrong size does not pass unnoticed in the other direction.

@@ -3,11 +3,13 @@
  * and scanning that grid from the drop zone. The constructor reads the templates and the scene
  * once; each Ways then takes its own copy of the grid, adds its goals and tries blocks one at a
  * time. Reachability is held as a bit mask with one bit per goal. A radius of 0 turns the checking
- * off, and the public queries then answer yes.
+ * off, and the public queries then answer yes. Templates are read standing at the origin; a
+ * stamped outline follows its piece whole, its centre and world box as well as its transform.
  */
 #include "maps/map_reach.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider_2d.h"
@@ -15,13 +17,37 @@
 namespace blobfall {
 namespace {
 
-// The outline of a piece stamped at `at`, turned by `rotation` degrees.
-FieldShape placed(FieldShape shape, MapPoint at, float rotation) {
-  // A world point is first taken back to the template's pose at the origin, then into the
-  // collider's own space, so the outline itself needs no change.
-  shape.toLocal = shape.toLocal * engine::Affine2::trs(at, rotation, {1.0f, 1.0f}).inverse();
-  return shape;
-}
+// Moves outlines from their template's pose, at the origin and untilted, to where one piece of
+// a plan stands.
+class Placement {
+ public:
+  explicit Placement(const MapPiece& piece)
+      : toWorld_(engine::Affine2::trs(piece.at, piece.rotation, {1.0f, 1.0f})), toTemplate_(toWorld_.inverse()) {}
+
+  // The template's outline `shape` as the piece has it.
+  FieldShape placed(FieldShape shape) const {
+    // A world point is first taken back to the template's pose, then into the collider's own
+    // space, so the sizes in that space need no change.
+    shape.toLocal = shape.toLocal * toTemplate_;
+    // The centre and the box around the outline are in world space and must move along.
+    shape.middle = toWorld_.apply(shape.middle);
+    // A circle's box is the same at every tilt.
+    if (!shape.circle) shape.halfExtent = turned(shape.halfExtent);
+    return shape;
+  }
+
+ private:
+  // Half the size of the upright box around a box of half size `half` turned with the piece. It
+  // holds whatever the unturned box held, though not always tightly: a collider tilted within
+  // its template gets some room to spare.
+  engine::Vec2 turned(engine::Vec2 half) const {
+    return {std::abs(toWorld_.a) * half.x + std::abs(toWorld_.c) * half.y,
+            std::abs(toWorld_.b) * half.x + std::abs(toWorld_.d) * half.y};
+  }
+
+  engine::Affine2 toWorld_;     // the template's pose to the piece's
+  engine::Affine2 toTemplate_;  // and back
+};
 
 void collect(const engine::SceneObject& root, float mouth, PieceShapes& shapes) {
   for (const engine::Collider2D* collider : root.getComponents<engine::Collider2D>()) {
@@ -45,6 +71,7 @@
   // Held asleep: the copy's components never register or play in the scratch scene.
   engine::Scene scratch;
   scratch.holdAwake();
+  // At the origin and untilted: Placement moves the outlines on from exactly this pose.
   collect(scratch.instantiate(prefab, {0.0f, 0.0f, 0.0f}), mouth, shapes);
   return shapes;
 }
@@ -63,17 +90,19 @@
 ReachGrid MapReach::withGoals(const std::vector<MapPiece>& goals) const {
   ReachGrid grid = field_;
   for (std::size_t i = 0; i < goals.size(); ++i) {
-    for (const FieldShape& solid : goal_.solids) grid.addSolid(placed(solid, goals[i].at, goals[i].rotation));
+    const Placement placement(goals[i]);
+    for (const FieldShape& solid : goal_.solids) grid.addSolid(placement.placed(solid));
     // The goal's index goes along with its triggers, so the grid can tell a goal's own trigger
     // from those of the others.
     for (const FieldShape& trigger : goal_.triggers)
-      grid.addTrigger(placed(trigger, goals[i].at, goals[i].rotation), settings_.triggerMargin, static_cast<int>(i));
+      grid.addTrigger(placement.placed(trigger), settings_.triggerMargin, static_cast<int>(i));
   }
   return grid;
 }
 
 void MapReach::addBlock(ReachGrid& grid, const MapPiece& block) const {
-  for (const FieldShape& solid : block_.solids) grid.addSolid(placed(solid, block.at, block.rotation));
+  const Placement placement(block);
+  for (const FieldShape& solid : block_.solids) grid.addSolid(placement.placed(solid));
 }
 
 std::uint32_t MapReach::reached(const ReachGrid& grid, const std::vector<engine::Vec2>& goals, bool stopAtMiss) const {
